TexelAlignment refuses any transform in which x and y mix at all, so a sprite turned by a full circle loses the cheap nearest filtering to mere float rounding. Accept mixing too small to matter across the viewport, and keep refusing real rotation.

The constructor compares `m[1][0]` and `m[0][1]` with exactly 0.0 and returns before `usable_` is set if either differs. A world matrix built from an angle rarely gives exact zeros: the sine of a full turn in single precision is about 1.75e-7. Such a picture still lands on the pixel grid for every practical purpose, yet it counts as rotated and keeps linear filtering, which the class exists to avoid because it is far more expensive on a CPU rasteriser.

A fixed epsilon on the matrix entries would be simple but wrong, since their size depends on the projection, the viewport and the units of the positions. What matters is how many pixels the mixing moves a point. I therefore turn each cross term into pixels per unit of the other coordinate and multiply it by the largest position on that other axis that the viewport shows, which follows from `scale_` and `move_`. If the result is within `kSlack`, the term is dropped. The transform is linear, so this bound holds for the visible part of a triangle even when its vertices lie outside the viewport.

Take a 1280 x 720 viewport with one position unit per pixel and a move of zero. A full turn shifts x by at most 1.75e-7 * 720, about 0.00013 pixel, and y by about 0.00022, both below 1/1024. The present check refuses this transform; the new one accepts it. A turn of 0.001 radians shifts x by about 0.72 pixel and is refused both before and after.

I multiply by the scale on the right-hand side instead of dividing, so an axis with zero scale and zero cross terms passes this check as it does today, and the negated comparison refuses NaN. The depth terms `m[2][0]` and `m[2][1]` stay exact, because the viewport puts no bound on z. Tests should pin down the full turn as accepted and a small real angle as refused; the existing turned and perspective cases must still be refused, and I should check that the turned one uses an angle well above the limit.

@@ -33,11 +33,12 @@
     }
   }
   // Only a scale and move per axis keeps texel rows and columns on pixel
-  // rows and columns, with the same w everywhere.
+  // rows and columns, with the same w everywhere. The terms that mix x and y
+  // are judged below, in pixels.
   const double w = m[3][3];
-  if (m[0][3] != 0.0 || m[1][3] != 0.0 || m[2][3] != 0.0 || !(w > 0.0) || m[1][0] != 0.0 ||
-      m[2][0] != 0.0 || m[0][1] != 0.0 || m[2][1] != 0.0 || viewportWidth <= 0 ||
-      viewportHeight <= 0 || textureWidth <= 0 || textureHeight <= 0) {
+  if (m[0][3] != 0.0 || m[1][3] != 0.0 || m[2][3] != 0.0 || !(w > 0.0) || m[2][0] != 0.0 ||
+      m[2][1] != 0.0 || viewportWidth <= 0 || viewportHeight <= 0 || textureWidth <= 0 ||
+      textureHeight <= 0) {
     return;
   }
   // The device moves everything by half a pixel right and down, so that
@@ -49,6 +50,17 @@
   move_[1] = (1.0 - m[3][1] / w) * halfHeight + 0.5;
   texels_[0] = textureWidth;
   texels_[1] = textureHeight;
+  // A full turn leaves rounding where x and y mix. It may stay when it moves
+  // no position inside the viewport by more than the slack.
+  const double cross[2] = {m[1][0] / w * halfWidth, m[0][1] / w * halfHeight};
+  const int32_t extent[2] = {viewportWidth, viewportHeight};
+  for (int axis = 0; axis < 2; ++axis) {
+    const int other = 1 - axis;
+    // The farthest visible position on the other axis, times that axis's scale.
+    const double reach =
+        std::fmax(std::fabs(move_[other]), std::fabs(extent[other] - move_[other]));
+    if (!(std::fabs(cross[axis]) * reach <= kSlack * std::fabs(scale_[other]))) return;
+  }
   usable_ = true;
 }
 
